When no hotspot carries the opener a puzzle needs, the sample tree test prints just the opener. It does not say whether some hotspot names the same state with another value, or where. The comment on the code that collects these values promises the hotspot's id, but the id is not kept. A hotspot file that fails to load is also passed over silently, so it shows up as missing openers. The failure should name the scene, viewpoint, hotspot and action of each related value, and an unreadable hotspot file should fail as such.

AddResults walks the entries of one hotspot file, reads "statechanges" and "doneevents" under the look, collect and use actions, and inserts strings such as "statechanges=..." into a std::set. Its comment says that each string comes with the hotspot's id, as in "id statechanges=...", but the inserted string is only the key, an equals sign and the value. The place where a value is found is therefore lost at the moment of insertion, and the comment is wrong.

That loss matters when the check on the openers fails. The check counts the opener in the set and prints the opener itself. Suppose the opener is "statechanges=sta_x|boolean|true" and the data holds "sta_x|boolean|false" on one hotspot. Under the present lines the message gives a count of 0 against 1 and the text of the opener, which reads the same as if no hotspot mentioned sta_x at all. Whoever maintains the data then has to search the scene folders by hand to tell a wrong value from a missing one.

The second weakness is in the loop that feeds the set. It calls AddResults only if the hotspots key is found and the file loads, so a viewpoint that names a broken or absent file contributes nothing and no failure is recorded there. The consequence appears later as one or more missing openers, which points at the wrong cause. A viewpoint without the key is a legitimate case and must still be skipped, but a named file that does not load should stop the test with the viewpoint's name. I expect the sample data to satisfy this already, since the other tests of the tree probably require the same files to load, but that has to be confirmed by running the suite.

I replace the set with a std::map from the same string to a vector of places. The keys are built exactly as before, so results.count(opener) still gives 1 or 0 and the check is neither stricter nor looser. Putting the id into the set's strings, as the old comment suggests, would be worse: an exact lookup by opener would no longer work, and each check would need a scan. A std::multimap would make the count depend on how many hotspots share an opener, which would turn a valid second opener into a failure.

For the message I add a helper, OtherUses, that takes the state or event name out of the opener and lists each collected value that contains this name. The name is the text after the equals sign, up to the first "|" if there is one. For "statechanges=sta_x|boolean|true" that is sta_x. For a done event such as "doneevents=evt_x" there is no "|", so find returns npos, and substr takes the rest of the string. In the earlier example the message now adds a line such as "case01/lobby desk hotspot drawer use: statechanges=sta_x|boolean|false". If nothing contains the name, it says "no hotspot names sta_x".

I match the name anywhere in the value and not only at its start, because a value may list several changes and the wanted one may come second. This also finds a name used under the other key, for example a state written as a done event. The cost is that a longer name containing the shorter one is listed too. That is acceptable, because the helper only supplies text for a check that has already failed and never decides the result.

Each place consists of the scene id, the viewpoint's key, the hotspot's key and the action. The action is worth keeping because one hotspot can carry the same value under look and under use, and those are separate lines in the data. The vector keeps both, whereas the set folds them together.

What the test pins down stays the same for the openers: every one in the list must be carried by some hotspot. The added requirement is that each hotspot file a viewpoint names can be read. The comments on the collection and on the count both speak of a set, so they have to change with it, and the map needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,11 +141,34 @@
     return file.GetCount();
 }
 
-// Every "statechanges" and "doneevents" value of a hotspot file, with the
-// hotspot's id: "id statechanges=..." and "id doneevents=...".
-void AddResults(VoPropertyList* apFile, std::set<std::string>* apOut) {
+// The "statechanges" and "doneevents" values of hotspots, as
+// "statechanges=..." and "doneevents=...", each with the places that carry it.
+using HotspotResults = std::map<std::string, std::vector<std::string>>;
+
+// For the failure message of an opener that no hotspot carries: the values
+// that contain the name of its state or event, with their places.
+std::string OtherUses(const HotspotResults& aResults, const std::string& aOpener) {
+    // "statechanges=sta_x|boolean|true" names "sta_x", "doneevents=evt_x" names "evt_x".
+    const std::string::size_type start = aOpener.find('=') + 1;
+    const std::string name = aOpener.substr(start, aOpener.find('|', start) - start);
+    std::string text;
+    for (const auto& result : aResults) {
+        if (result.first.find(name) == std::string::npos) {
+            continue;
+        }
+        for (const std::string& where : result.second) {
+            text += "\n  " + where + ": " + result.first;
+        }
+    }
+    return text.empty() ? "\n  no hotspot names " + name : text;
+}
+
+// Adds every "statechanges" and "doneevents" value of a hotspot file; aWhere
+// names the scene and the viewpoint of the file.
+void AddResults(VoPropertyList* apFile, const std::string& aWhere, HotspotResults* apOut) {
     for (int i = 0; i < apFile->GetCount(); ++i) {
         VoPropertyList* entry = apFile->GetListAt(i);
+        const std::string where = aWhere + " hotspot " + Narrow(apFile->GetKeyAt(i));
         for (const char* action : {"look", "collect", "use"}) {
             for (const char* key : {"statechanges", "doneevents"}) {
                 bool found = false;
@@ -153,9 +177,9 @@
                 const std::string path = std::string("data.multicursor.") + action + "." + key;
                 const VoString value = entry->GetString(VoString(path.c_str()), &found);
                 if (found) {
-                    // The set gathers values from every scene, so one entry anywhere is enough and
-                    // repeats collapse into one.
-                    apOut->insert(std::string(key) + "=" + Narrow(value));
+                    // The map gathers values from every scene, so one entry anywhere is enough.
+                    // Repeats share one key and add their places to it.
+                    (*apOut)[std::string(key) + "=" + Narrow(value)].push_back(where + " " + action);
                 }
             }
         }
@@ -215,9 +239,9 @@
 
 TEST(SampleTree, EveryPuzzleOpensFromAHotspotAndLeadsToItsPlace) {
     SampleGame game;
-    std::set<std::string> results;
-    // Every hotspot file of every scene's viewpoints feeds one set of results. A viewpoint without
-    // a hotspots key, or whose file does not load, adds nothing.
+    HotspotResults results;
+    // Every hotspot file of every scene's viewpoints feeds one map of results. A viewpoint without
+    // a hotspots key adds nothing; a file that is named but does not load ends the test.
     for (const std::string& id : SceneIds()) {
         const std::string folder = "//scenes/" + id + "/";
         VoPropertyList scene;
@@ -228,9 +252,12 @@
             const std::string name =
                 Narrow(viewpoints->GetListAt(v)->GetString(VoString(u"hotspots"), &found));
             VoPropertyList file;
-            if (found && file.Load(VoString((folder + name + ".txt").c_str()), true)) {
-                AddResults(&file, &results);
-            }
+            if (!found) {
+                continue;
+            }
+            const std::string where = id + " " + Narrow(viewpoints->GetKeyAt(v));
+            ASSERT_TRUE(file.Load(VoString((folder + name + ".txt").c_str()), true)) << where;
+            AddResults(&file, where, &results);
         }
     }
     // Each puzzle's activation state, the case selection's and the
@@ -264,9 +291,9 @@
         openers.push_back("statechanges=" + Narrow(VoString(state)) + "|boolean|true");
     }
     for (const std::string& opener : openers) {
-        // A set never holds duplicates, so a count of 1 means only that some hotspot carries this
+        // A map's keys are unique, so a count of 1 means only that some hotspot carries this
         // opener.
-        EXPECT_EQ(results.count(opener), 1u) << opener;
+        EXPECT_EQ(results.count(opener), 1u) << opener << OtherUses(results, opener);
     }
 
     // Where the solutions lead: the scene's viewpoint, and the close-up
